Reading a directory whole goes through its cluster chain twice: once to measure it, once to read it. On FAT32 the second pass may have to read FAT sectors again. If one cannot be read then, or the chain now ends sooner, reading carries on from cluster 0 and the caller gets an image holding sectors that are not the directory's, with no error. Backup and restore rely on these images. Such a read must fail the way an unreadable FAT sector already does while measuring: null, DiskError 400Ch, LastDosError 0Ch, nothing left allocated. Measuring should also stand apart from reading.

ReadImage works in two passes over a subdirectory's chain. MeasureChain counts the clusters, the buffer is allocated from that count, and ReadChain then walks the chain again with NextCluster while it reads each cluster. The comment above the capacity says that both follow the same walk, so the reads fill the buffer exactly. That is true only as long as the FAT gives the same answers both times.

On FAT12 and FAT16 the table is held whole in memory, so nothing between the two passes can make a lookup fail. On FAT32 the entries come through a window of a few FAT sectors. A chain whose clusters lie far apart in the FAT can push its first FAT sectors out of the window during the measuring pass, and the second pass then has to read them from the disk again. That second read can fail even though the first one succeeded.

When it fails, GetFatEntry answers a bad-cluster mark and NextCluster turns this into 0. ReadImage checks FatReadFailed only after MeasureChain, so this later failure goes unnoticed. ReadChain assigns the 0 to cluster and goes round its loop again, because the loop counts to clusters and never looks at the value. It then calls ClusterToSector with cluster 0, although that function is defined only for clusters from 2 on.

Take a FAT32 directory with 512-byte clusters and the chain 5, 900, 901. Measuring gives 3 clusters of 16 entries each, so the capacity is 48. Suppose the window has since lost the FAT sector with the entry of cluster 5, and reading it again fails. Today the first 16 entries are right, and the second round reads whatever sector ClusterToSector computes for cluster 0, which is probably somewhere before the data area. The third round starts from the successor of cluster 0, which is no part of this directory either.

If those sector reads succeed, ok is true and the caller receives an image of 48 entries, of which 32 have nothing to do with the directory. The backup and restore runs both take their images from this code, and a restore may go on to write directory data derived from them. A wrong image without an error is much worse than a refusal, so this case has to end as a failure.

With the new ReadChain, the same input stops in the second round. NextCluster gives 0, the function leaves 0Ch in lastDosError and 400Ch in diskError, and returns false before any sector of a nonexistent cluster is read. ReadImage then sets diskError from lastDosError once more, which gives the same 400Ch, releases the image together with its buffer, and returns null. These are the words that a failure during measuring already leaves.

I test for cluster 0 rather than calling FatReadFailed inside the loop. The chain was measured to have exactly this many clusters, so a 0 before the last one means that the FAT no longer gives the measured chain, whatever the reason. That also covers a FAT sector that is read again without an error but now ends the chain sooner. FatReadFailed would miss that case, and it also remembers every failure since the load, so it says less about this particular step.

For that sooner end I considered 8005h, whose meaning includes a damaged chain. However, the contract of ReadDirectory promises 8006h for a directory that cannot be held and 4000h plus LastDosError for a read that fails. A chain that cannot be followed a second time is closest to a failed read, and kFatUnreadable is already the word for a FAT that cannot be relied on. Using it keeps the documented set of errors unchanged.

Another way would be to collect the cluster numbers in one walk and read from that list. It would remove the second pass, but it needs either a walk of its own beside MeasureChain, with the same bound and the same rule for endless chains, or a second walk just to fill the list. It also needs extra memory outside the arena. Checking the value that the loop already has is smaller and leaves the rules for measuring a chain in one place.

I also move the NextCluster call to the start of every round but the first. The present loop asks for a successor after the last cluster as well and then throws the answer away. If I kept that call and tested its result, every sound directory would fail, because its last cluster rightly gives 0. Asking only when another cluster is due avoids this and also spares a lookup that nobody needs.

The error words for an unreadable FAT are written out in SearchChain and again in ReadImage, and ReadChain would be a third copy. I give them one small function, FailUnreadableFat, which returns false so that a step can report and return in a single statement. SearchChain returns a pointer, so it ignores the result and keeps its own return nullptr. The words it leaves are the same as before.

ReadImage itself currently mixes measuring, two kinds of refusal, allocation, the kept entries and two ways of reading. I move the measuring into MeasureDirectory, which fills a small DirectoryExtent with the kind of directory, the start and length of its chain, and the capacity. The unreadable FAT is still tested before the endless or oversized chain, so a directory with both faults reports the same word as today. The limit stays at kMostImageEntries, and a capacity of 0 still reaches AllocBlock, which refuses it and so leads to 8006h.

The fixed root area gets ReadRootArea, which keeps the handling of a root that ends inside a sector. With 20 root entries and 512-byte sectors, the root takes 640 bytes but RootSectorCount gives 1 sector. The read fills 512 bytes and the remaining 128 bytes are set to zero, both today and afterwards. The only difference is that the fill is skipped when the sector read fails, which does not matter because the image is released at once in that case.

A test should use a FAT32 volume with a chain spread widely enough that the window drops an early FAT sector, and make that sector fail only on its second read. It should expect null from ReadDirectory, 400Ch in diskError, 0Ch in lastDosError, and the same memory in use as before the call. A companion case should read the same chain without the fault and compare every entry, including those of the last cluster. That would catch a mistake in the moved NextCluster call.

@@ -35,6 +35,14 @@
     std::copy_n(word.begin() + static_cast<std::ptrdiff_t>(dot),
                 std::min<size_t>(word.size() - dot, kShortNameBytes - kNameBytes), key.begin() + kNameBytes);
   return key;
+}
+
+// Leaves the error words of a FAT sector that cannot be read, as a failed
+// sector read would. Always false, for the failing step to return.
+bool FailUnreadableFat() {
+  Program().lastDosError = kFatUnreadable;
+  Program().diskError = TransferErrorWord(kFatUnreadable);
+  return false;
 }
 
 const uint8_t* SearchRoot(Volume& volume, const EntryTest& test) {
@@ -75,27 +83,72 @@
     }
     cluster = NextCluster(volume, cluster);
     if (cluster == 0 && FatReadFailed(volume)) {
-      Program().lastDosError = kFatUnreadable;
-      Program().diskError = TransferErrorWord(kFatUnreadable);
+      FailUnreadableFat();
       return nullptr;
     }
     if (cluster == 0 || visited >= bound) return nullptr;
   }
 }
 
+// Reads the `clusters` clusters the chain was measured to have. The walk asks
+// the FAT again, which on FAT32 can mean reading a sector of it again: when
+// the chain now ends sooner, the FAT no longer gives what was measured, and
+// the read fails as for a FAT sector that cannot be read. False with
+// LastDosError set.
 bool ReadChain(Volume& volume, uint32_t cluster, uint32_t clusters, uint8_t* p) {
   const uint32_t sectorsPerCluster = SectorsPerCluster(volume);
   for (uint32_t i = 0; i < clusters; ++i) {
+    if (i != 0) {
+      cluster = NextCluster(volume, cluster);
+      if (cluster == 0) return FailUnreadableFat();
+    }
     if (!ReadSectors(volume, ClusterToSector(volume, cluster), sectorsPerCluster, p)) return false;
     p += volume.bytesPerCluster;
-    cluster = NextCluster(volume, cluster);
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Where a directory lies on the disk and how many entries it has room for.
+struct DirectoryExtent {
+  bool rootArea = false;    // the fixed root area; else a chain
+  uint32_t chainStart = 0;  // the chain's first cluster
+  uint32_t clusters = 0;    // the chain's length
+  uint16_t capacity = 0;    // entries, the tail after the end marker included
+};
+
+// Measures the directory at `firstCluster`. False with DiskError set when the
+// FAT cannot be read or the directory is larger than an image can be.
+bool MeasureDirectory(const Volume& volume, uint32_t firstCluster, DirectoryExtent& extent) {
+  extent.rootArea = firstCluster == 0 && HasRootArea(volume);
+  if (extent.rootArea) {
+    extent.capacity = RootEntries(volume);
+    return true;
+  }
+  extent.chainStart = ChainOfDirectory(volume, firstCluster);
+  const ChainExtent chain = MeasureChain(volume, extent.chainStart);
+  // A FAT sector that could not be read would cut the chain short.
+  if (FatReadFailed(volume)) return FailUnreadableFat();
+  const uint64_t capacity = uint64_t{chain.clusters} * EntriesPerCluster(volume);
+  if (chain.endless || capacity > kMostImageEntries) {
+    Program().diskError = DiskErrorWord(kDirectoryTooLarge);
+    return false;
+  }
+  extent.clusters = chain.clusters;
+  extent.capacity = static_cast<uint16_t>(capacity);
+  return true;
+}
+
+// Reads the root area into the `bytes` bytes at `buffer`. False with
+// LastDosError set when a read fails.
+bool ReadRootArea(const Volume& volume, uint8_t* buffer, int32_t bytes) {
+  const uint32_t sectors = RootSectorCount(volume);
+  if (!ReadSectors(volume, RootSector(volume), sectors, buffer)) return false;
+  // A root area that ends inside a sector leaves a tail that no read
+  // filled: it holds no entries.
+  const int32_t filled = static_cast<int32_t>(sectors * BytesPerSector(volume));
+  FillBlock(buffer + filled, bytes - filled, 0);
+  return true;
+}
 
 // The directory's image, whole or (`trimmed`) cut before its end marker as
 // TrimImage cuts it; a trimmed image is taken from what the check kept when
@@ -108,29 +161,12 @@
   image->dirCluster = firstCluster;
   image->volume = &volume;
 
-  // The count and the read follow the same walk of the chain, so the reads
-  // fill the buffer exactly.
-  uint64_t capacity = RootEntries(volume);
-  ChainExtent chain;
-  const bool rootArea = firstCluster == 0 && HasRootArea(volume);
-  const uint32_t chainStart = ChainOfDirectory(volume, firstCluster);
-  if (!rootArea) {
-    chain = MeasureChain(volume, chainStart);
-    capacity = uint64_t{chain.clusters} * EntriesPerCluster(volume);
-    // A FAT sector that could not be read would cut the chain short.
-    if (FatReadFailed(volume)) {
-      program.lastDosError = kFatUnreadable;
-      program.diskError = TransferErrorWord(kFatUnreadable);
-      ReleaseImage(image);
-      return nullptr;
-    }
-  }
-  if (chain.endless || capacity > kMostImageEntries) {
-    program.diskError = DiskErrorWord(kDirectoryTooLarge);
+  DirectoryExtent extent;
+  if (!MeasureDirectory(volume, firstCluster, extent)) {
     ReleaseImage(image);
     return nullptr;
   }
-  image->count = static_cast<uint16_t>(capacity);
+  image->count = extent.capacity;
   image->buffer = AllocBlock(image->count * kEntryBytes);
   if (image->buffer == nullptr) {
     program.diskError = DiskErrorWord(kDirectoryTooLarge);
@@ -148,17 +184,9 @@
     return image;
   }
 
-  bool ok;
-  if (rootArea) {
-    const uint32_t sectors = RootSectorCount(volume);
-    ok = ReadSectors(volume, RootSector(volume), sectors, image->buffer);
-    // A root area that ends inside a sector leaves a tail that no read
-    // filled: it holds no entries.
-    const int32_t filled = static_cast<int32_t>(sectors * BytesPerSector(volume));
-    FillBlock(image->buffer + filled, image->count * kEntryBytes - filled, 0);
-  } else {
-    ok = ReadChain(volume, chainStart, chain.clusters, image->buffer);
-  }
+  const bool ok = extent.rootArea
+                      ? ReadRootArea(volume, image->buffer, image->count * kEntryBytes)
+                      : ReadChain(volume, extent.chainStart, extent.clusters, image->buffer);
   if (!ok) {
     program.diskError = TransferErrorWord(program.lastDosError);
     ReleaseImage(image);
